The calculator knows the prefixed units only by their abbreviations. It accepts "meters", "grams", "liters" and "bytes", but not "kilometers", "milligrams", "milliliters" or "megabytes", although people naturally type those words out. Please make the millimetre, centimetre, kilometre, milligram, kilogram and millilitre, and the storage units from kilobyte to terabyte and kibibyte to gibibyte, reachable by their full English names, singular and plural. Metre and litre names should work in both the American and the British spelling. Words that are accepted today must keep naming the same units, and "gib" must stay the last catalogue entry.

The alias table decides which words reach a unit, and it is uneven. The unprefixed units have their full names: "meter", "meters", "metre" and "metres" lead to kMeters, "gram" and "grams" to kGrams, "liter" and its variants to kLiters, and "byte" and "bytes" to kBytes. The prefixed units next to them have only short forms. kMillimeters has "mm", kCentimeters has "cm", kKilometers has "km", kMilligrams has "mg", kMilliliters has "ml", and each storage multiple has a single abbreviation. kKilograms also has "kilo" and "kilos", but not "kilogram".

The header says that unitNamed matches a word exactly after lower-casing and returns nothing for any other word. So "Kilometers" passes the check for empty and over-long words, becomes "kilometers", equals no alias, and yields an empty optional, while "km" yields kKilometers. With the full names in the table, "Kilometers" yields kKilometers as well. In the same way "megabyte" gives nothing today and will give kMegabytes, the unit that "mb" already names. The units themselves exist, so this needs no new constants or coefficients, only more words.

I could instead teach the lookup to split a prefix such as "kilo" from a base name, or to strip a plural "s". That would need fewer entries, but it would also accept combinations nobody decided on, such as "kiloinch", and it would need rules for "s", which is itself the alias for seconds. It would also make unitCatalogue incomplete, because the header promises that it holds every unit word. Explicit entries keep the table as the one place that says what is accepted, and they match how "meters" and "litres" are already handled.

The order of entries matters more than it first seems. The header describes the catalogue as grouped by unit in a fixed order, so each full name has to sit beside the abbreviation of its own unit and not in a block at the end. The catalogue test also expects "mm" at the front and "gib" at the back. The front is easy, because "millimeter" can follow "mm". At the back, "gibibyte" and "gibibytes" have to stand before "gib", the reverse of the other groups. That looks like a slip, so the comment above the table should state it.

The storage names need care because two families of multiples live side by side. The comment already says that "kb" is 1000 bytes and "kib" is 1024. "kilobyte" therefore has to follow "kb", and "kibibyte" has to follow "kib". Some people use "megabyte" for the binary multiple, but giving "megabyte" and "mb" different meanings in one calculator would be worse. I will spell the rule out in the comment too.

One existing comment becomes false. Inside unitNamed it says that the longest alias is "fahrenheit", which has 10 letters, whereas "millimeters" and "centimeters" have 11. The limit of 32 in the condition still leaves ample room, so the condition stays and only its explanation changes. The new aliases are lower-case letters only, as the header requires, and none of them duplicates an abbreviation. The longer names also need a wider first column, so I realign the metric length and mass rows they join.

Calculator.cpp calls unitNamed on a source word and a target word, and in one place it returns false when both are units. For a request from "kilometers" to "miles", both words now name units, where previously only "miles" probably did. That is presumably the intended path for unit conversions, but it is worth checking that no other meaning was attached to these words there.

A test should look up each new word and compare the result with the unit of its abbreviation, for example "centimetres" with "cm" and "gibibytes" with "gib". It should include one mixed-case word, and it should check that "kilobyte" and "kibibyte" give different units. The expectations about the first and last catalogue entries should hold as they are, and a uniqueness check over all aliases would guard the larger table well.

@@ -66,21 +66,32 @@
 
 // "m" is metres, not minutes; "c" and "f" are temperature scales; there is no "b" and no "t"
 // alias, and "kb" is 1000 bytes while "kib" is 1024.
+// The full names mean the same as the abbreviations, so "megabyte" is decimal and "mebibyte" is
+// binary. Metre and litre names come in both the "-er" and the "-re" spelling.
+// "gib" stays the last entry of the table, so its full names stand before it, not after.
 constexpr std::array kCatalogue{
-    UnitAlias{"mm", kMillimeters},    UnitAlias{"cm", kCentimeters},
-    UnitAlias{"m", kMeters},          UnitAlias{"meter", kMeters},
-    UnitAlias{"meters", kMeters},     UnitAlias{"metre", kMeters},
-    UnitAlias{"metres", kMeters},     UnitAlias{"km", kKilometers},
+    UnitAlias{"mm", kMillimeters},          UnitAlias{"millimeter", kMillimeters},
+    UnitAlias{"millimeters", kMillimeters}, UnitAlias{"millimetre", kMillimeters},
+    UnitAlias{"millimetres", kMillimeters}, UnitAlias{"cm", kCentimeters},
+    UnitAlias{"centimeter", kCentimeters},  UnitAlias{"centimeters", kCentimeters},
+    UnitAlias{"centimetre", kCentimeters},  UnitAlias{"centimetres", kCentimeters},
+    UnitAlias{"m", kMeters},                UnitAlias{"meter", kMeters},
+    UnitAlias{"meters", kMeters},           UnitAlias{"metre", kMeters},
+    UnitAlias{"metres", kMeters},           UnitAlias{"km", kKilometers},
+    UnitAlias{"kilometer", kKilometers},    UnitAlias{"kilometers", kKilometers},
+    UnitAlias{"kilometre", kKilometers},    UnitAlias{"kilometres", kKilometers},
     UnitAlias{"in", kInches},         UnitAlias{"inch", kInches},
     UnitAlias{"inches", kInches},     UnitAlias{"ft", kFeet},
     UnitAlias{"foot", kFeet},         UnitAlias{"feet", kFeet},
     UnitAlias{"yd", kYards},          UnitAlias{"yard", kYards},
     UnitAlias{"yards", kYards},       UnitAlias{"mi", kMiles},
     UnitAlias{"mile", kMiles},        UnitAlias{"miles", kMiles},
-    UnitAlias{"mg", kMilligrams},     UnitAlias{"g", kGrams},
-    UnitAlias{"gram", kGrams},        UnitAlias{"grams", kGrams},
-    UnitAlias{"kg", kKilograms},      UnitAlias{"kilo", kKilograms},
-    UnitAlias{"kilos", kKilograms},   UnitAlias{"ton", kMetricTons},
+    UnitAlias{"mg", kMilligrams},         UnitAlias{"milligram", kMilligrams},
+    UnitAlias{"milligrams", kMilligrams}, UnitAlias{"g", kGrams},
+    UnitAlias{"gram", kGrams},            UnitAlias{"grams", kGrams},
+    UnitAlias{"kg", kKilograms},          UnitAlias{"kilo", kKilograms},
+    UnitAlias{"kilos", kKilograms},       UnitAlias{"kilogram", kKilograms},
+    UnitAlias{"kilograms", kKilograms},   UnitAlias{"ton", kMetricTons},
     UnitAlias{"tons", kMetricTons},   UnitAlias{"tonne", kMetricTons},
     UnitAlias{"tonnes", kMetricTons}, UnitAlias{"oz", kOunces},
     UnitAlias{"ounce", kOunces},      UnitAlias{"ounces", kOunces},
@@ -96,14 +107,23 @@
     UnitAlias{"h", kHours},           UnitAlias{"hr", kHours},
     UnitAlias{"hrs", kHours},         UnitAlias{"hour", kHours},
     UnitAlias{"hours", kHours},       UnitAlias{"ml", kMilliliters},
+    UnitAlias{"milliliter", kMilliliters}, UnitAlias{"milliliters", kMilliliters},
+    UnitAlias{"millilitre", kMilliliters}, UnitAlias{"millilitres", kMilliliters},
     UnitAlias{"l", kLiters},          UnitAlias{"liter", kLiters},
     UnitAlias{"liters", kLiters},     UnitAlias{"litre", kLiters},
     UnitAlias{"litres", kLiters},     UnitAlias{"gal", kGallons},
     UnitAlias{"gallon", kGallons},    UnitAlias{"gallons", kGallons},
     UnitAlias{"byte", kBytes},        UnitAlias{"bytes", kBytes},
-    UnitAlias{"kb", kKilobytes},      UnitAlias{"mb", kMegabytes},
-    UnitAlias{"gb", kGigabytes},      UnitAlias{"tb", kTerabytes},
-    UnitAlias{"kib", kKibibytes},     UnitAlias{"mib", kMebibytes},
+    UnitAlias{"kb", kKilobytes},        UnitAlias{"kilobyte", kKilobytes},
+    UnitAlias{"kilobytes", kKilobytes}, UnitAlias{"mb", kMegabytes},
+    UnitAlias{"megabyte", kMegabytes},  UnitAlias{"megabytes", kMegabytes},
+    UnitAlias{"gb", kGigabytes},        UnitAlias{"gigabyte", kGigabytes},
+    UnitAlias{"gigabytes", kGigabytes}, UnitAlias{"tb", kTerabytes},
+    UnitAlias{"terabyte", kTerabytes},  UnitAlias{"terabytes", kTerabytes},
+    UnitAlias{"kib", kKibibytes},       UnitAlias{"kibibyte", kKibibytes},
+    UnitAlias{"kibibytes", kKibibytes}, UnitAlias{"mib", kMebibytes},
+    UnitAlias{"mebibyte", kMebibytes},  UnitAlias{"mebibytes", kMebibytes},
+    UnitAlias{"gibibyte", kGibibytes},  UnitAlias{"gibibytes", kGibibytes},
     UnitAlias{"gib", kGibibytes},
 };
 
@@ -115,7 +135,8 @@
 }
 
 std::optional<Unit> unitNamed(std::string_view word) {
-  // The longest alias is "fahrenheit"; longer words cannot match and need no lower-casing.
+  // The longest aliases, such as "millimeters", have 11 letters; words over the limit cannot
+  // match and need no lower-casing.
   if (word.empty() || word.size() > 32) return std::nullopt;
   const std::string lower = lowerCased(word);
   // A linear scan; since no alias repeats, the first match is the only one and the order of
